Some Shell tests do damage beyond their own result. The test that closes the editor changes the application's quit-on-last-window setting and leaves it changed for later tests. When the wait in the posted-tasks test runs out, queued tasks can still write to variables of a test that has already returned. Two tests dereference the settings file or the start-up document without checking that it exists, so a broken start crashes the test program instead of failing one test. Such failures should be reported as ordinary test failures, and the quit setting should be as it was before the test.

Four tests have a weakness that either reaches past the test or hides its real message. The editor test calls setQuitOnLastWindowClosed(false) and does not put the old value back. The posted-tasks test gives its tasks references to local variables. The tolerance test reads Ini->FileName, and the Pi2 test calls StartupKelmDoc->Evaluate, each without first checking the pointer. With a healthy program only the first weakness has an effect. The other three matter when the program is broken, which is when a test has to report clearly.

The quit setting belongs to the QApplication, and the tests probably share one such object per process. After the editor test, a later test in the same run therefore sees false, while the same test run alone sees whatever the application started with. I read the current value first and restore that value instead of writing a fixed true, because the helper that makes the application may have chosen its own setting. A qScopeGuard does this when the test body is left, even if shell.Stop() throws. The test still runs its event loop and its shut-down with false, exactly as now. The guard needs the QScopeGuard header, which comes from the Qt library already in use here.

The posted-tasks test is the most serious case. Its worker posts 500 tasks, each holding references to Ran and AllOnMain. The result of WaitUntil is deliberately discarded, and the ASSERT_EQ on the size reports a shortfall. Suppose only 300 tasks have run when the wait ends. The worker is joined, the assertion compares 300 with 500 and returns from the test, and the locals are destroyed while 200 tasks are still queued. If the shut-down of the shell or a later event loop runs those tasks, they call push_back on a vector that no longer exists. The useful message "300 instead of 500" may then be followed by a crash or by memory corruption in an unrelated test.

I move Ran, AllOnMain and Posted into one small struct owned by a shared_ptr, which the worker and each task capture by value. In the same example the assertion still reports 300 against 500, but the 200 late tasks append to a struct that they keep alive themselves. The last owner frees it. Main is copied into the tasks for the same reason, and Count is a constexpr that needs no capture.

Declaring the locals before the shell would be a smaller step, but it only helps if the shell's shut-down runs the leftover tasks; a task that survives into the next test would still write to dead storage. Waiting without a limit until the queue is empty would turn a lost wakeup into a hang. Shared ownership is correct whenever the leftover tasks run. Its one cost is that the atomic reference count adds some synchronisation between the threads, which ThreadSanitizer also sees. The task queue probably takes a lock for every post anyway, so I accept that.

In the tolerance test, the handler catches any std::exception and builds the expected text from Ini->FileName. If Start threw before the settings were opened, Ini would be null, and the handler would crash before showing what was thrown. An ASSERT_NE on Ini.get() that streams e.what() turns this into a failure with the actual message. For the expected error, Ini is set, because the present comparison already dereferences it, so the new check passes.

The Pi2 test has the same shape: if Start returned without publishing a document, the first Evaluate call would go through a null pointer. An ASSERT_NE on StartupKelmDoc before the three expectations stops the test there. With a working start, "Pi2" still has to give "0".

Every existing expectation stays, with the same values. The new assertions state preconditions that the tests already rely on, so they need no cases of their own. The failure paths can be checked by hand, for instance by temporarily shortening the wait in the posted-tasks test and running it under AddressSanitizer.

@@ -1,6 +1,7 @@
 #include "programs/AppMain.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -84,6 +85,11 @@
   TKelmoraForm* editor = KelmoraForm();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->GetDocument(), StartupKelmDoc);
+  // The setting is the application's, not the shell's: later tests get it
+  // back as it was.
+  const bool quitBefore = QApplication::quitOnLastWindowClosed();
+  const auto restoreQuit =
+      qScopeGuard([quitBefore] { QApplication::setQuitOnLastWindowClosed(quitBefore); });
   QApplication::setQuitOnLastWindowClosed(false);
   editor->show();
   QWidget other;
@@ -121,6 +127,8 @@
       shell.Start();
       ADD_FAILURE() << "started";
     } catch (const std::exception& e) {
+      // An error from before the settings were opened is shown, not run into.
+      ASSERT_NE(Ini.get(), nullptr) << e.what();
       EXPECT_EQ(e.what(), Ini->FileName + ": section [NC-MODUL], key Eps: '-0.001' is not a positive number");
       EXPECT_TRUE(fs::equivalent(Ini->FileName, settings)) << Ini->FileName;
     }
@@ -171,6 +179,7 @@
 TEST_F(Shell, WithoutTheScriptBindingsPi2IsAUserVariableAndFormulasStillWork) {
   TApplicationShell shell(TEdition{"Kelmora", "", nullptr});
   shell.Start();
+  ASSERT_NE(StartupKelmDoc, nullptr);
   EXPECT_EQ(StartupKelmDoc->Evaluate("Pi2"), "0");
   EXPECT_EQ(StartupKelmDoc->Evaluate("2*DX"), FloatToStr(2 * PanelRec.DX));
   EXPECT_EQ(StartupKelmDoc->Evaluate("2*DX > 0"), "1");
@@ -216,22 +225,27 @@
   shell.Start();
   constexpr int Count = 500;
   const std::thread::id Main = std::this_thread::get_id();
-  std::vector<int> Ran;  // touched on the main thread only
-  bool AllOnMain = true;
-  std::atomic<bool> Posted{false};
-  std::thread worker([&] {
+  // Owned by the tasks as well: when the wait runs out, those still queued
+  // may run after this test has returned.
+  struct TProgress {
+    std::vector<int> Ran;  // touched on the main thread only
+    bool AllOnMain = true;
+    std::atomic<bool> Posted{false};
+  };
+  const auto Progress = std::make_shared<TProgress>();
+  std::thread worker([Progress, Main] {
     for (int i = 0; i < Count; ++i)
-      PostToMainThread([&, i] {
-        AllOnMain = AllOnMain && std::this_thread::get_id() == Main;
-        Ran.push_back(i);
+      PostToMainThread([Progress, Main, i] {
+        Progress->AllOnMain = Progress->AllOnMain && std::this_thread::get_id() == Main;
+        Progress->Ran.push_back(i);
       });
-    Posted = true;
+    Progress->Posted = true;
   });
-  (void)WaitUntil([&] { return Posted && Ran.size() == std::size_t(Count); });
+  (void)WaitUntil([&] { return Progress->Posted && Progress->Ran.size() == std::size_t(Count); });
   worker.join();
-  ASSERT_EQ(Ran.size(), std::size_t(Count));
-  for (int i = 0; i < Count; ++i) ASSERT_EQ(Ran[i], i);
-  EXPECT_TRUE(AllOnMain);
+  ASSERT_EQ(Progress->Ran.size(), std::size_t(Count));
+  for (int i = 0; i < Count; ++i) ASSERT_EQ(Progress->Ran[i], i);
+  EXPECT_TRUE(Progress->AllOnMain);
   EXPECT_EQ(PendingMainThreadTasks(), 0);
   shell.Stop();
 }
